The reports of a task check follow the language in use, but the tests pin their English wording only for the text report of the check tool. The CSV row, the JSON report and the answer for the page should be held to their English words too, so that a German word left in one of them is noticed. Two of the tests that switch to English also leave the language switched when they end, and a third sets German back by hand. A test that changes the language should leave the one it found, however it ends.

Three tests change the language of the process, and they do it in two ways. TitleAndTextFollowTheLanguageAndFallBackToGerman and MessagesInEnglish call SetLanguage("en") and end without calling it again. EnglishReport calls SetLanguage("en"), runs the check and then calls SetLanguage("de"). The language is global state, so what the first two leave behind is still in force when their bodies are over.

Whether that hurts today depends on how the tests are run. If each test gets a process of its own, or something resets the language between tests, the leftover does no harm, and one of the two is probably the case. That arrangement still has to be checked, but a test should not depend on it. A test that expects German words and runs after one of these two in the same process would otherwise fail for a reason that has nothing to do with its own subject.

The second gap is coverage. The declarations for the reports promise the line, the CSV rows and the JSON in the language in use, and the page's answer is built from the same task and check. EnglishReport calls Check without a format, so it takes the default "text". A CSV row or a JSON field that kept the word Programmende under English would pass it unnoticed.

Both gaps belong to one piece of work. Covering the other forms in English means several more tests that switch the language, and each of them would be one more place to forget the way back. So I first want a safe way to switch, and then the new checks can use it.

For the switch I choose a small scope class, InLanguage. Its constructor copies LanguageCode() into before_ and then selects the requested code, and its destructor selects before_ again. An ASSERT_ that fails returns from the test body at once, and a call at the bottom of the body would be skipped then. A destructor runs on that path as well.

The simpler alternative is to write SetLanguage("de") at the end of the two tests that lack it, as EnglishReport does. That repeats German as a fixed answer, although the honest answer is whatever language was in use before. It also fails on the early return. A fixture with a TearDown would handle the early return, but the tests concerned belong to several suites, some plain TESTs and some on CheckToolTest, so a local object fits them all without changing what they derive from.

Two details of the class matter. LanguageCode() returns a const char*, and I copy it into a std::string so that nothing depends on how long the pointed-to text stays the same. SetLanguage returns false and changes nothing for an unknown code, so the constructor expects true. A mistyped code then shows up as a failure that names it, and not only as a puzzling mismatch of German and English words further down. Copying is deleted, because a copy would restore the language twice.

In the title test the English checks move into an inner block, and after it the title is read once more. For the same Task, TaskTitle gives "Summe" before the block, "Sum" inside it and "Summe" again behind it. Under the present lines a fourth read at the end of the test would still give "Sum", because nothing switches back. This pins the restoring as well as the choice of the title.

MessagesInEnglish gets the same shape. The text "case: [80]=01\n" gives "T.AUF:1: the case has no =>" inside the block and "T.AUF:1: dem Fall fehlt =>" after it. The file name and the line number are the same in both messages and only the words differ, which is exactly what a reader of either language should get. The second check needs German to be the language at the start of the test, and the title test already assumes that with its first "Summe".

For the reports I take one program that fails in a telling way: it adds the byte at 80 to itself, so the visible case gets 06 where 07 is expected. The check runs once, before any switch, and its result is then reported in both languages. In English the CSV row has to be "W.CPU,0,2,3,17,6,1,Program end [82]=07,Program end [82]=06,\n", and after the block the same result gives Programmende in both cells. That shows the words come from the time of the report and not from the time of the check.

The JSON in that test needs care about what may be translated. The key names have to stay as they are, since a reader of the JSON looks fields up by them, so I go on using failedCase, got, results and end. Only the values change, to "Program end [82]=06" for got and "Program end" for end. The hidden case is compared as a whole object, so that a switch of language does not open a way for its expected or actual values to appear.

The tool gets its own test for CSV and JSON, because there the format name decides which report is written. With INC A as the whole program, [82] stays 00, and the row ends in "Program end [82]=07,Program end [82]=00,\n". I build the header with CheckCsvHeader() inside the English scope instead of spelling out its words, so this test says nothing about the wording of the header. A bad task is included too: the exit code stays 2, the English message goes to the error stream and the output stays empty. EnglishReport itself keeps its expectation and merely uses InLanguage in place of its two calls.

The page is the last consumer. Its answer holds the title, the text, the expected words of each visible case, the line of the report and the result, and web/task.js works from that object. In English kSumTask gives "Sum" and "Add 80 and 81.", and the line is the same sentence that the tool prints for INC A, with INC.CPU as the name. The error for a task that does not parse is checked as well, since it takes a separate path with ok set to false.

No program code has to change for this, because the expected words follow from what the headers promise and from the English wording that EnglishReport and MessagesInEnglish already use. I leave out the English text for the step limit and for unreadable programs, since I would have to guess their wording. No existing check is dropped: the ones that move into a block keep their values, and the rest stay where they are.

@@ -49,6 +49,21 @@
   EXPECT_TRUE(ParseTask("T.AUF", text, task, error)) << error;
   return task;
 }
+
+// Chooses a language for as long as the object lives. The one in use before comes back at the end
+// of the scope, also when a failed ASSERT_ leaves the test early.
+class InLanguage {
+ public:
+  explicit InLanguage(const std::string& code) : before_(LanguageCode()) {
+    EXPECT_TRUE(SetLanguage(code)) << "unknown language " << code;
+  }
+  ~InLanguage() { SetLanguage(before_); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 // MOV A,[80]; ADD A,[81]; MOV [82],A
 const std::vector<uint8_t> kSum = {0x47, 0x80, 0x67, 0x81, 0x3B, 0x82};
@@ -91,9 +106,13 @@
   const Task task =
       Parse("title: Summe\ntitle.en: Sum\ntext: Nur deutsch\ncase: => Programmende\n");
   EXPECT_EQ(TaskTitle(task), "Summe");
-  SetLanguage("en");
-  EXPECT_EQ(TaskTitle(task), "Sum");
-  EXPECT_EQ(TaskText(task), "Nur deutsch");
+  {
+    const InLanguage english("en");
+    EXPECT_EQ(TaskTitle(task), "Sum");
+    EXPECT_EQ(TaskText(task), "Nur deutsch");
+  }
+  // The task holds both titles, so the same object answers in German again.
+  EXPECT_EQ(TaskTitle(task), "Summe");
 }
 
 // Registers and data bytes may be given before the =>, while IP and bytes below 80h may only be
@@ -180,11 +199,15 @@
 }
 
 TEST(TaskFile, MessagesInEnglish) {
-  SetLanguage("en");
   Task task;
   std::string error;
+  {
+    const InLanguage english("en");
+    EXPECT_FALSE(ParseTask("T.AUF", "case: [80]=01\n", task, error));
+    EXPECT_EQ(error, "T.AUF:1: the case has no =>");
+  }
   EXPECT_FALSE(ParseTask("T.AUF", "case: [80]=01\n", task, error));
-  EXPECT_EQ(error, "T.AUF:1: the case has no =>");
+  EXPECT_EQ(error, "T.AUF:1: dem Fall fehlt =>");
 }
 
 TEST(TaskFile, AByteOrderMarkAndUmlautsAreText) {
@@ -291,6 +314,32 @@
   EXPECT_EQ(nlohmann::json::parse(tasks)["hidden"], 1);
 }
 
+// One check, reported in both languages: the words are chosen when the report is written.
+TEST(TaskReport, LineCsvAndJsonFollowTheLanguage) {
+  const Task task = Parse(kSumTask);
+  // MOV A,[80]; ADD A,[80]; MOV [82],A: 03 + 03 gives 06 where 07 is expected.
+  const CheckedProgram p{"W.CPU", "",
+                         CheckProgram(task, Image({0x47, 0x80, 0x67, 0x80, 0x3B, 0x82}))};
+  {
+    const InLanguage english("en");
+    EXPECT_EQ(CheckLine(task, p),
+              "W.CPU: 0/2 cases, instructions 3, micro steps 17, bytes 6; case 1 (line 9): "
+              "expected Program end [82]=07, got Program end [82]=06");
+    EXPECT_EQ(CheckCsvRow(task, p),
+              "W.CPU,0,2,3,17,6,1,Program end [82]=07,Program end [82]=06,\n");
+    // Only values are translated; the keys are the same in every language.
+    const nlohmann::json json = nlohmann::json::parse(CheckJson(task, {p}));
+    EXPECT_EQ(json[0]["failedCase"], 1);
+    EXPECT_EQ(json[0]["got"], "Program end [82]=06");
+    EXPECT_EQ(json[0]["results"][0]["end"], "Program end");
+    // The hidden case shows as little in English as in German.
+    EXPECT_EQ(json[0]["results"][1],
+              nlohmann::json::parse(R"({"case":2,"line":10,"hidden":true,"passed":false})"));
+  }
+  EXPECT_EQ(CheckCsvRow(task, p),
+            "W.CPU,0,2,3,17,6,1,Programmende [82]=07,Programmende [82]=06,\n");
+}
+
 TEST(TaskReport, CsvCellsStayCellsAndNoFormula) {
   const Task task = Parse(kSumTask);
   // A name with an equals sign in front, a comma and quotes needs all the CSV treatment at once:
@@ -394,10 +443,26 @@
   EXPECT_EQ(json[1]["got"], "Programmende [82]=00");
 }
 
+TEST_F(CheckToolTest, CsvJsonAndBadTaskInEnglish) {
+  const InLanguage english("en");
+  const std::string bad = Program("Q.CPU", {0x20});
+  const Result csv = Check(kSumTask, {bad}, "csv");
+  EXPECT_EQ(csv.code, 1);
+  EXPECT_EQ(csv.out, CheckCsvHeader() + bad +
+                         ",0,2,1,3,1,1,Program end [82]=07,Program end [82]=00,\n");
+  const nlohmann::json json = nlohmann::json::parse(Check(kSumTask, {bad}, "json").out);
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0]["got"], "Program end [82]=00");
+  EXPECT_EQ(json[0]["results"][0]["end"], "Program end");
+  const Result none = Check("case: [80]=01\n", {bad});
+  EXPECT_EQ(none.code, 2);
+  EXPECT_EQ(none.err, dir_ + "/T.AUF:1: the case has no =>\n");
+  EXPECT_EQ(none.out, "");
+}
+
 TEST_F(CheckToolTest, EnglishReport) {
-  SetLanguage("en");
+  const InLanguage english("en");
   const Result r = Check(kSumTask, {Program("Q.CPU", {0x20})});
-  SetLanguage("de");
   // The task file says Programmende in either language; only the report translates it.
   EXPECT_EQ(r.out,
             dir_ +
@@ -454,6 +519,25 @@
       nlohmann::json::parse(PageTaskJson("T.AUF", "case: \"x\"\n", Image(kSum), "S", true));
   EXPECT_EQ(bad["ok"], false);
   EXPECT_EQ(bad["error"], "T.AUF:1: dem Fall fehlt =>");
+}
+
+TEST(TaskPage, TheAnswerInEnglish) {
+  const InLanguage english("en");
+  const nlohmann::json checked =
+      nlohmann::json::parse(PageTaskJson("T.AUF", kSumTask, Image({0x20}), "INC.CPU", true));
+  EXPECT_EQ(checked["ok"], true);
+  EXPECT_EQ(checked["task"]["title"], "Sum");
+  EXPECT_EQ(checked["task"]["text"], "Add 80 and 81.");
+  EXPECT_EQ(checked["task"]["cases"][0]["expected"], "Program end [82]=07");
+  // The same sentence that --check prints for this program.
+  EXPECT_EQ(checked["line"],
+            "INC.CPU: 0/2 cases, instructions 1, micro steps 3, bytes 1; case 1 (line 9): "
+            "expected Program end [82]=07, got Program end [82]=00");
+  EXPECT_EQ(checked["result"]["got"], "Program end [82]=00");
+  const nlohmann::json bad =
+      nlohmann::json::parse(PageTaskJson("T.AUF", "case: [80]=01\n", Image(kSum), "S", true));
+  EXPECT_EQ(bad["ok"], false);
+  EXPECT_EQ(bad["error"], "T.AUF:1: the case has no =>");
 }
 
 // examples/aufgaben: every task reads, its solution passes every case and
